The doubles benchmark only reads a block that starts at the very beginning of its buffer, where the values are aligned. Stored layouts are packed, so a block of doubles can just as well start at an odd address, and the reader decodes that case differently. Measure that case too, so a slowdown there shows up, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ReadDoubles gives the reader a starting offset of 4096 and reads at position 4096, so the block always begins at the first byte of the buffer. A vector's heap storage is suitably aligned for a double, so every value the benchmark reads is aligned. That matters because ReadDoubles on this reader ends in LoadVector, which copies the block as one piece when the address is a multiple of alignof(V) on a little-endian host, and otherwise loads the values one by one through an iterator. The second route is never timed, although packed records put no alignment on what they hold.

The smallest way to reach it is to place a few bytes in front of the doubles and read just past them. One leading byte is enough: an address one past an aligned one cannot be a multiple of 8. I move the body into a helper, ReadDoubleBlock, that takes the number of leading bytes, and register two benchmarks over it, one with 0 and one with 1. Changing the starting offset and the read position by the same amount would not work, because the reader subtracts the one from the other, and the first byte of the buffer would still be the first byte read.

I could pass the leading bytes as a second benchmark argument instead, but Google Benchmark puts arguments into the reported name, so BM_ReadDoubles/1048576 would gain a suffix and no longer match earlier results. A separate BM_ReadDoublesUnaligned leaves that name alone. Both use the same count, 1 << 20, so their byte rates compare directly.

The bounds need care. For n = 1048576 the present buffer is 8388608 bytes, and reading at 4096 uses exactly all of them. If I only moved the position to 4097, 8388607 bytes would remain and the read would fail with a range error. The buffer therefore grows with the leading bytes: with one of them it is 8388609 bytes, the read starts at index 1, and exactly 8388608 bytes are left for the doubles. With zero leading bytes, size and position come out as they are today. SetBytesProcessed keeps counting n * 8, since the leading byte is skipped and never decoded; counting it would tilt the unaligned rate, however slightly.

There is no result to assert in a benchmark, so what needs checking is that both names run to completion, and that the aligned one still reads at 4096 from a buffer of n * 8 bytes. On a big-endian host both would take the value-by-value route, and the pair would probably show little difference, which is still correct. I leave the other benchmarks alone: single integers are loaded through memcpy, and the record array read copies its bytes into a block of its own before decoding, so neither chooses a route by alignment. The summary at the top of the file should mention both kinds of block.

@@ -1,5 +1,5 @@
-// Bulk reads through the byte-array reader: a block of doubles, a field-by-field walk and an
-// array of packed records, over data generated here.
+// Bulk reads through the byte-array reader: a block of doubles (aligned and unaligned), a
+// field-by-field walk and an array of packed records, over data generated here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,18 +49,29 @@
   return bytes;
 }
 
-void BM_ReadDoubles(benchmark::State& state) {
+// Reads n doubles in one call, from behind `lead` bytes that are skipped. The buffer itself starts
+// aligned, so `lead` alone decides whether the doubles are.
+void ReadDoubleBlock(benchmark::State& state, std::size_t lead) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  // The buffer holds exactly n doubles, so the reader's starting offset of 4096 and the position
-  // read below must agree for the block to fit.
-  const MemoryArrayReader reader(MakeBytes(static_cast<std::size_t>(n) * 8), 4096);
+  // The buffer holds exactly the skipped bytes and n doubles, so the reader's starting offset of
+  // 4096 and the position read below must agree for the block to fit.
+  const MemoryArrayReader reader(MakeBytes(lead + static_cast<std::size_t>(n) * 8), 4096);
+  const std::int64_t position = 4096 + static_cast<std::int64_t>(lead);
   for (auto _ : state) {
-    auto values = reader.ReadDoubles(4096, n);
+    auto values = reader.ReadDoubles(position, n);
     benchmark::DoNotOptimize(values.data());
   }
+  // Only the doubles count, not the skipped bytes.
   state.SetBytesProcessed(state.iterations() * n * 8);
 }
+
+void BM_ReadDoubles(benchmark::State& state) { ReadDoubleBlock(state, 0); }
 BENCHMARK(BM_ReadDoubles)->Arg(1 << 20);
+
+// The same block one byte further on: stored layouts are packed, so doubles may start at any
+// address, and the reader cannot copy unaligned ones as a block of doubles.
+void BM_ReadDoublesUnaligned(benchmark::State& state) { ReadDoubleBlock(state, 1); }
+BENCHMARK(BM_ReadDoublesUnaligned)->Arg(1 << 20);
 
 void BM_ReadIntExtWalk(benchmark::State& state) {
   const auto n = static_cast<std::int64_t>(state.range(0));
